When a file with fixed double difference solutions holds a block that lacks some of its labelled lines, the importer fills the gap with values left over from an earlier block. A baseline can so be written with another baseline's station names or sigmas, and nobody is told. A block that is cut off before its baseline vector vanishes without a message.

Each block should yield a baseline from its own lines alone. A block with missing or unreadable values, or without a vector line, should be skipped and reported like other incomplete baselines. Files whose blocks are complete must import as they do today.

`ReadSolutions` walks the file with a single `CBaselineRecord r` that lives as long as the function. The heading only sets `inBlock`, the labelled lines fill `r`, and "BASELINE VECTOR:" writes the result and closes the block. Nothing ever clears `r`. `r.Complete()` asks whether each field was read at least once, so after the first good block it is true for the rest of the file, whatever the later blocks contain.

Take a first block for A001 to B001 with sigma X 0.004, and a second block for A001 to C001 that has no sigma lines. Today the second baseline goes out under its own names with sigma X 0.004 from the first, so its XX is 0.16 times the variance factor in cm². That looks plausible and is wrong, which makes it worse than a missing baseline in a network adjustment. If the station lines are missing instead, the second vector is written under the first pair of names. With an empty record at each heading, `Complete()` is false in both cases and `Write` skips the baseline and reports it.

Clearing the record at the heading is better than clearing it after the vector has been written. A block that is cut off never reaches its vector line, so its names and sigmas would still leak into the next block. The heading is the place where a new baseline certainly begins. The shared importer code does describe fields as persisting through a file, and other readers may depend on that, so I leave the shared record alone and limit the change to this reader.

An empty record is not enough, because two records take lines by position. After "SIGMA" the loop scans three lines and advances `i` by 2, whatever those lines are. Suppose a file that is not version 3.1 has only two sigma lines, followed by "BASELINE VECTOR: 1200.5 -340.25 88.125". The third scan uses "%s %s %lf %s", so it stores 1200.5 as sigma Z. The vector line is then passed over, the block stays open and no baseline is written for it. The same can happen to the heading of the next block, and then that block would not start with an empty record and the cut-off block would go unreported.

I therefore want one small predicate, `BoundsBlock`, for the two lines that begin or end a block. The sigma loop stops at such a line and sets `i` to the last line it really used. In the example, sigma Z stays unread, the vector line is handled by its own branch, and the baseline is reported as incomplete at that line. The names line after "STATION" gets the same protection, since otherwise a vector line there would be cut up into station names.

I keep the predicate to these two lines on purpose. It is tempting to stop at any known label, but the second and third sigma lines may begin with an axis letter, and the names line of one version may itself begin with the word "STATION". Refusing those could break files that import correctly now. The heading and the vector label are long and specific enough that neither should occur as a sigma or names line.

That leaves blocks with no vector at all. Today a second heading merely sets `inBlock` to true again, and at the end of the file an open block is forgotten. Both cases should pass the unfinished record to `Write` with the index of its heading, which is the line a user would look for. The three components are read only in the vector branch, which also closes the block, so `Complete()` is necessarily false here and no special flag is needed. One small lambda can serve all three places that write.

For a file with complete blocks the result is the same, because each field is read again inside each block before the baseline is written, with the same scan formats and the same factors. One thing still has to be checked against real exports: if some program prints the heading twice for one solution, the first heading will now be reported as an unfinished block. I accept that, because two headings with no vector between them cannot be told from a lost baseline.

Tests should pin down a file with two complete blocks, whose output must not change, and a second block without sigma lines, which must be skipped while the first is still written. Further cases are two sigma lines directly followed by the vector, a "STATION" line directly followed by a new heading, and a file that ends inside a block. In the heading case the following block must still import. Both sigma layouts deserve a run, since the number stands in a different column in version 3.1.

@@ -1,6 +1,7 @@
 // Ashtech exports (type 1): the o-files of versions 3.1 and 5.2.00, whose fixed double
 // difference solutions are blocks of a few labelled lines, and the program's own solution
-// list. Every line is read upper-cased.
+// list. Every line is read upper-cased. A block gives one baseline, made of its own lines
+// alone; a block that lacks some of them is skipped and reported.
 #include "geodesy/BaselineImport.h"
 
 namespace vemo::baseline {
@@ -26,40 +27,69 @@
   SetName(field, w.size() >= 2 ? std::string_view(w).substr(1, w.size() - 2) : std::string_view());
 }
 
+constexpr std::string_view kBlockHeading = "THE FIXED DOUBLE DIFFERENCE SOLUTION";
+constexpr std::string_view kVectorLabel = "BASELINE VECTOR:";
+
+// Whether a line begins or ends a solution block. Such a line is never taken for the
+// continuation of a record whose own lines are missing.
+bool BoundsBlock(std::string_view line) {
+  return StartsWith(line, kBlockHeading) || StartsWith(line, kVectorLabel);
+}
+
+// The heading starts an empty record, the vector line completes it. A block cut off by the
+// next heading or the end of the file has no vector: its record is incomplete and is
+// reported at the heading.
 void ReadSolutions(CImportFile& file, bool version31) {
   CBaselineRecord r;
   bool inBlock = false;
+  size_t heading = 0;  // of the current block
   std::string word;
   auto upper = [&](size_t i) { return UpperGbk(TrimLeft(file.line(i))); };
+  auto write = [&](size_t i) {
+    file.Write(i, r.Complete(), r.Sigmas(kMetresToCm, 1.0, file.k()), SyncFormat::Long);
+  };
   for (size_t i = 0; i < file.size(); ++i) {
     const std::string line = upper(i);
-    if (StartsWith(line, "THE FIXED DOUBLE DIFFERENCE SOLUTION")) {
+    if (StartsWith(line, kBlockHeading)) {
+      if (inBlock) write(heading);
+      r = CBaselineRecord();
+      heading = i;
       inBlock = true;
     } else if (!inBlock) {
       continue;
-    } else if (StartsWith(line, "BASELINE VECTOR:")) {
+    } else if (StartsWith(line, kVectorLabel)) {
       Scan(line, "%s %s %lf %lf %lf", {&word, &word, &r.d[0], &r.d[1], &r.d[2]});
-      file.Write(i, r.Complete(), r.Sigmas(kMetresToCm, 1.0, file.k()), SyncFormat::Long);
+      write(i);
       inBlock = false;
     } else if (StartsWith(line, "SIGMA")) {
-      // This line and the next two: sigma X, Y, Z.
+      // This line and the next two, unless the block ends before: sigma X, Y, Z.
+      size_t last = i;
       for (int a = 0; a < 3; ++a) {
+        const std::string sigma = upper(i + a);
+        if (BoundsBlock(sigma)) break;
         if (version31)
-          Scan(upper(i + a), "%s %s %s %lf", {&word, &word, &word, &r.e[a]});
+          Scan(sigma, "%s %s %s %lf", {&word, &word, &word, &r.e[a]});
         else
-          Scan(upper(i + a), "%s %s %lf %s", {&word, &word, &r.e[a], &word});
+          Scan(sigma, "%s %s %lf %s", {&word, &word, &r.e[a], &word});
+        last = i + a;
       }
-      i += 2;
+      i = last;
     } else if (StartsWith(line, "STATION")) {
-      auto w = Words(upper(++i));
-      SetBracketedName(r.from, w, version31 ? 0 : 1);
-      SetBracketedName(r.to, w, version31 ? 1 : 3);
+      // The names stand on the next line.
+      const std::string names = upper(i + 1);
+      if (!BoundsBlock(names)) {
+        auto w = Words(names);
+        SetBracketedName(r.from, w, version31 ? 0 : 1);
+        SetBracketedName(r.to, w, version31 ? 1 : 3);
+        ++i;
+      }
     } else if (StartsWith(line, "Y")) {
       Scan(line, "Y %lf", {&r.e[3]});
     } else if (StartsWith(line, "Z")) {
       Scan(line, "Z %lf Z %lf", {&r.e[4], &r.e[5]});
     }
   }
+  if (inBlock) write(heading);
 }
 
 }  // namespace
